The test camera server spells out the packet header twice, once when it builds a frame and once when it reads one. The reading side relies on hand-computed byte offsets and a hand-added total of 62, so a wrong or forgotten number silently yields wrong field values in tests. The request and picture commands are also bare numbers in several places. Please describe the header's field order and sizes once and let building and reading both follow that description, and name the two commands. The bytes sent, the packets read and the counts must stay exactly as they are.

CameraServerFrame and ReadPacket describe the same packet header in two unrelated ways. The first is a chain of Bytes calls whose order is the layout: the sync bytes, a 16-bit checksum, the value 2, the command, the payload length, the value 1, the stamp, the answer id and twelve zero bytes. The second is a list of Field and substr calls whose numbers are the layout: 0, 20, 22, 26, 30, 34, 38, 46 and 50, together with a total of 62 that appears both in the socket read and in the size check.

Those numbers agree today, so this is not a wrong result that I am correcting. The weakness is that each offset is the sum of all the sizes before it, worked out by hand, and nothing ties that sum to the builder. The comment above the socket read even writes the addition out, 20 + 2 + 4 + 4 + 4 + 4 + 8 + 4 + 12, because a reader has no other way to check the 62.

The consequence of a slip is unpleasant in a test helper. If the offset for length were typed as 34 instead of 30, Field would still read four valid bytes, and ReadPacket would take const1 for the payload length. No error would point at the header. The test would receive a strange packet, and its author would first suspect the camera code under test. Field also leaves bounds to its caller, as its comment says, so an offset too close to the end would read past the string.

I want one list of the header fields, in wire order, that both directions go through. VisitHeader is that list. It takes a WirePacket and an object that handles fields, and calls Number or Text on that object for each member in turn. The integer sizes come from the member types in WirePacket, while the sizes of the two byte strings, 20 and 12, become kSyncSize and kReservedSize. No offset needs to be written down any more.

Three small classes use the list. HeaderWriter appends each field to a Bytes object, so the little-endian encoding still comes from the same helper as before. HeaderReader keeps a position and moves it forward by the size of each field it copies. HeaderMeter only adds up the sizes, and HeaderSize returns its total, which replaces the literal 62 in both the read and the check.

A lighter alternative is to give each offset a named constant. That makes the lines in ReadPacket easier to read, but the sums remain manual and the builder still has its own order, so the two descriptions can still drift apart. Another is a packed struct copied over the 62 bytes. That needs a compiler-specific attribute, because const2 sits at offset 22 and is not aligned, and it would duplicate members that WirePacket already has. A visitor over WirePacket needs neither.

Sharing the list has one cost that I should weigh. If two fields were swapped in VisitHeader, the builder and the reader would both be wrong in the same way, and a test that only passes frames from one to the other would not notice. The helpers exist to face the product's protocol code, though, and tests compare what the camera sends with CameraServerSyncBytes and CameraServerSum11. A swapped list would therefore probably disagree with that code at once. The layout also remains written by hand here, independent of the code under test.

Take CameraServerFrame with command 3, payload "AB", stamp 0 and answer id 7. Under the documented checksum rule, the bytes 65 and 66 give 10 and 0, so the checksum is 10. Today the chain writes the sync bytes, then 10 in two bytes, 2, 3, the length 2 and the value 1 in four bytes each, the stamp in eight, 7 in four and twelve zeros, followed by the payload, which makes 64 bytes. With the shared list, a WirePacket holds the same values, HeaderWriter emits them in the same order and widths, and the payload is appended, so the 64 bytes are identical.

Reading that frame back shows the other half. Today command comes from offset 26 and answerId from offset 46, which gives 3 and 7. HeaderReader reaches command after consuming 20, 2 and 4 bytes, which is again position 26. It reaches answerId after a further 4, 4, 4 and 8 bytes, which is 46. The values are the same, and the remaining 12 bytes go into reserved, exactly as substr(50, 12) does now.

Incomplete input has to behave as before as well. If the camera closes after 40 bytes of a header, the read returns 40 bytes, the comparison with 62 fails and ReadPacket returns nothing. The new comparison is with HeaderSize(), which is 62 for this list, so the result does not change. The size check also gives HeaderReader its safety: the number of bytes it consumes comes from the same list as the number that was checked, so it cannot run past the end. The 5000 ms limit on the read and the rejection of payloads above 1024 * 1024 bytes stay as they are.

Alignment and byte order need the same care as today. The reader still uses memcpy into the member instead of casting a pointer, and it still relies on the host being little-endian like the wire. I carry that reasoning over into the comment in HeaderReader, because it explains why a tempting simplification would be wrong. On the writing side, the checksum is cast to int16_t just before i16, as it is now, which keeps its bits.

The commands belong to the same clean-up. RequestCount compares with 3, and ServeCamera compares with 3 and answers with 4, and at those places only context says what the numbers mean. kPictureRequest and kPicture carry the same values, so the same packets are counted, passed over and answered. Callers that pass a literal command to CameraServerFrame are unaffected, because its parameter is still a plain uint32_t.

Nothing has to change outside this code. CameraServerFrame and ReadPacket keep their signatures, WirePacket keeps its members, and the helpers stay in the unnamed namespace. If the header ever gained a field, the work would be a member in WirePacket, one line in VisitHeader and a value in CameraServerFrame. Today it would also mean recalculating each later offset and the total.

Since results are meant to be identical, I see no need for new expectations. The existing tests cover the useful points: they send frames built by CameraServerFrame to the product code and check the fields of packets that the camera sent. If I were to pin one thing down separately, it would be that an empty-payload frame is 62 bytes long and reads back with its answer id intact. That check passes through every field size in the list.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the 62-byte packet header and its payload by hand, and runs test scripts
+ * Builds and reads the 62-byte packet header by hand, both ways from one list of its fields, with
+ * the payload that comes after it, and runs test scripts
  * against a camera that connects. The peer's thread wraps each socket in a connection and calls
  * the script, which reads through the server so that packets are also kept, under a mutex, for the
  * test. The ready-made script answers picture requests in a loop until the camera closes or the
@@ -15,13 +16,79 @@
 
 namespace {
 
-template <class T>
-T Field(const std::string& bytes, size_t offset) {
-  // Copied rather than cast, because header fields such as the one at offset 22 are not aligned.
-  // The caller must make sure the bytes reach past the field.
-  T v{};
-  std::memcpy(&v, bytes.data() + offset, sizeof v);  // little-endian on the wire and here
-  return v;
+constexpr uint32_t kPictureRequest = 3;  // the camera asks for a picture
+constexpr uint32_t kPicture = 4;         // the server's answer, with the picture as payload
+
+constexpr size_t kSyncSize = 20;
+constexpr size_t kReservedSize = 12;
+
+// The header's fields in the order of the wire. This is the only place that lays them out: building,
+// reading and measuring a header all go through it. A number is as wide as its WirePacket member.
+template <class Packet, class Fields>
+void VisitHeader(Packet& p, Fields& fields) {
+  fields.Text(p.sync, kSyncSize);
+  fields.Number(p.checksum);
+  fields.Number(p.const2);
+  fields.Number(p.command);
+  fields.Number(p.length);
+  fields.Number(p.const1);
+  fields.Number(p.stamp);
+  fields.Number(p.answerId);
+  fields.Text(p.reserved, kReservedSize);
+}
+
+// Appends each field to the bytes of a header.
+class HeaderWriter {
+ public:
+  void Number(uint16_t v) { bytes_.i16(static_cast<int16_t>(v)); }
+  void Number(int32_t v) { bytes_.i32(v); }
+  void Number(uint32_t v) { bytes_.u32(v); }
+  void Number(int64_t v) { bytes_.i64(v); }
+  // The text must already have the size of its field.
+  void Text(const std::string& v, size_t /*size*/) { bytes_.raw(v); }
+  const std::string& Data() const { return bytes_.data(); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Takes each field from the bytes of a header, which must be HeaderSize() long.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
+  template <class T>
+  void Number(T& v) {
+    // Copied rather than cast, because fields such as const2 at offset 22 are not aligned.
+    std::memcpy(&v, bytes_.data() + at_, sizeof v);  // little-endian on the wire and here
+    at_ += sizeof v;
+  }
+  void Text(std::string& v, size_t size) {
+    v = bytes_.substr(at_, size);
+    at_ += size;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Adds up the sizes of the fields.
+class HeaderMeter {
+ public:
+  template <class T>
+  void Number(const T&) { size_ += sizeof(T); }
+  void Text(const std::string&, size_t size) { size_ += size; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+size_t HeaderSize() {
+  const WirePacket p;
+  HeaderMeter meter;
+  VisitHeader(p, meter);
+  return meter.Size();
 }
 
 }  // namespace
@@ -43,18 +110,19 @@
 }
 
 std::string CameraServerFrame(uint32_t command, const std::string& payload, int64_t stamp, int32_t answerId) {
-  return Bytes()
-      .raw(CameraServerSyncBytes())
-      .i16(static_cast<int16_t>(CameraServerSum11(payload)))
-      .i32(2)
-      .u32(command)
-      .u32(static_cast<uint32_t>(payload.size()))
-      .i32(1)
-      .i64(stamp)
-      .i32(answerId)
-      .zeros(12)
-      .raw(payload)
-      .data();
+  WirePacket p;
+  p.sync = CameraServerSyncBytes();
+  p.checksum = CameraServerSum11(payload);
+  p.const2 = 2;
+  p.command = command;
+  p.length = static_cast<uint32_t>(payload.size());
+  p.const1 = 1;
+  p.stamp = stamp;
+  p.answerId = answerId;
+  p.reserved = std::string(kReservedSize, '\0');
+  HeaderWriter header;
+  VisitHeader(p, header);
+  return header.Data() + payload;
 }
 
 std::string UnscrambleByHand(const std::string& scrambled) {
@@ -76,19 +144,12 @@
   // The limit is for the start of a frame; once it has begun, the rest is waited for
   // (a frame is never half consumed by a short limit).
   if (!socket_.WaitReadable(timeoutMs)) return std::nullopt;
-  // 62 is the sum of the fields: 20 + 2 + 4 + 4 + 4 + 4 + 8 + 4 + 12.
-  const std::string header = socket_.Read(62, 5000);
-  if (header.size() != 62) return std::nullopt;
+  const std::string header = socket_.Read(HeaderSize(), 5000);
+  // A whole header is also what keeps the reader below within the bytes.
+  if (header.size() != HeaderSize()) return std::nullopt;
   WirePacket p;
-  p.sync = header.substr(0, 20);
-  p.checksum = Field<uint16_t>(header, 20);
-  p.const2 = Field<int32_t>(header, 22);
-  p.command = Field<uint32_t>(header, 26);
-  p.length = Field<uint32_t>(header, 30);
-  p.const1 = Field<int32_t>(header, 34);
-  p.stamp = Field<int64_t>(header, 38);
-  p.answerId = Field<int32_t>(header, 46);
-  p.reserved = header.substr(50, 12);
+  HeaderReader fields(header);
+  VisitHeader(p, fields);
   if (p.length > 1024 * 1024) return std::nullopt;  // no camera request is this large
   if (p.length > 0) {
     p.payload = socket_.Read(p.length, 5000);
@@ -153,7 +214,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   int n = 0;
   // Requests with a wrong password count too.
-  for (const WirePacket& p : received_) n += p.command == 3 ? 1 : 0;
+  for (const WirePacket& p : received_) n += p.command == kPictureRequest ? 1 : 0;
   return n;
 }
 
@@ -172,8 +233,8 @@
       }
       // Packets passed over here do not advance next. The check for empty pictures also keeps
       // size() - 1 below from wrapping round.
-      if (p->command != 3 || UnscrambleByHand(p->payload) != password || pictures.empty()) continue;
-      c.Send(CameraServerFrame(4, pictures[std::min(next, pictures.size() - 1)], stamp));
+      if (p->command != kPictureRequest || UnscrambleByHand(p->payload) != password || pictures.empty()) continue;
+      c.Send(CameraServerFrame(kPicture, pictures[std::min(next, pictures.size() - 1)], stamp));
       ++next;
     }
   };
